The expected tables in the segment table tests are hard to read and tedious to extend. Each expectation spells out an element and component number for every filled cell, so a segment with nine filled cells takes nine lines of coordinates, and a mistyped index is easy to miss in review. Let the expectations follow the shape of the segment itself, elements in order and components inside them, with no number per cell. What is checked must stay as strict as it is: the same inputs, the same expected texts, and cells without an expected text still required to be empty.

The expected tables are stored today as a `std::map` from a pair of ints to a string. That is a sparse representation, and it makes every filled cell carry its own address. The UNH case needs six entries for six cells, and the nine-component case needs nine entries whose keys only count upwards from {1, 0} to {1, 7} after the tag. The information a reader wants is the text and its position in the segment, but most of the characters on those lines are coordinates and braces.

The cost is more than typing. `SplitSegment` produces elements and components in reading order, and the input string already shows that order. The expectation repeats it as numbers, so a reviewer has to count separators in the input and then compare the count with a key. If two keys are equal by mistake, the map built from the initializer list keeps only one of the entries, so the other text is never compared at all.

I want the expectation to have the same shape as the segment: a list of elements, each of which is a list of components. A vector of vectors of strings says exactly that. Position then supplies the coordinates, and a duplicate address can no longer be written. The alias `Cells` keeps its name, so the signature of `ExpectCells` and the field in the case struct do not need to change.

The other option I consider is to keep the map and add a function that converts nested lists into it. That would leave the loop in `ExpectCells` alone, but it keeps two representations of one expectation, and every case would have to call the converter or `ExpectCells` would need an overload. Since nearly all cases are dense from element 0 onwards, the map gives nothing that justifies keeping it. A second option is to derive the expectation from the input by splitting it in the test, but that would repeat the logic under test, so I rule it out.

The lookup is the one place where the new type needs care. With the map, `find` returns `end()` for a cell nobody mentions, and the comparison then uses the empty text. With nested vectors an unmentioned cell is an index past the end of either the outer or the inner vector, so both sizes must be tested before indexing. I put that in a small function, `WantedText`, which returns the stored text when the element index is below `want.size()` and the component index is below the size of that element's list, and the empty string otherwise.

The order of the two tests matters: `want[e].size()` may only be evaluated once `e` is known to be in range, and the short-circuit of `&&` guarantees that. The function returns a `std::string` by value, which is also the type the conditional expression in the current `EXPECT_EQ` has. The comparison with the result of `Cell` therefore stays the same kind of comparison, and the following check that `CellText` agrees with `Cell` is untouched.

The TAX case shows the difference well. Its input is "TAX+7+VAT+++:::17.5+S'" with a line feed, and the current expectation contains {5, 3} for "17.5" and {6, 0} for "S". Under the new form the list is TAX, 7, VAT, two empty elements, an element of three empty texts followed by "17.5", and S. For cell (5, 3), `WantedText` sees 5 below 7 and 3 below 4 and returns "17.5", the same text that the map lookup finds today.

The cells around it in the same case also agree. For (3, 0) the map has no key and yields the empty text; in the new form element 3 exists but its list has size 0, so the result is empty as well. For (5, 0) the list holds an explicit empty string, again the same value. For (7, 0) the outer size of 7 stops the lookup. The loops in `ExpectCells` still visit every cell up to `kElements` and `kComponents`, so stray text in a cell without an expectation still fails.

The NAD case covers a gap inside an element. The input has "SUPPLIER::9", and today the keys jump from {2, 0} to {2, 2}, which is easy to read past. In the new form the element is "SUPPLIER", an empty string and "9", so the empty component is written where it occurs. The case that starts with a separator becomes an empty element followed by "A", which states directly that element 0 exists and is empty.

Nested braces with string literals deserve a moment of caution in C++. A `std::string` can be constructed from two pointers as an iterator range, so one pair of braces too many around two literals could select that constructor. With one pair of braces per element and one pair around the whole table, list initialization picks the `initializer_list` constructor at both levels, and each literal becomes its own string. That holds for one-element tables such as UNS and for two-component elements such as "ANA" and "1", so I keep strictly to that brace structure.

The table named `twenty_six` is built in a loop and has to follow the new type. Today it assigns "TAG" at {0, 0} and then the numbers 1 to 24 at component 0 of their elements. The vector starts with the tag element and appends one single-component element per number, so element 24 holds "24" and there is no element 25. The input still comes from `TagWithElements(26)`, so the check that elements 25 and 26 are dropped keeps its meaning.

The one expectation that does not suit a dense list is the last one, where only cell (24, 7) is filled after `UnescapeElement(24, 7, ...)`. Writing twenty-four empty elements by hand would be worse than what is there now. I build a table of `kElements` elements with `kComponents` empty strings each and assign "?x'y" at [24][7]. The address stays readable next to the call it belongs to, and every other cell is expected to be empty as before. The preceding expectation with empty braces means an empty vector instead of an empty map, and needs no change.

The includes follow the types. `std::map` and `std::pair` are no longer used, so `<map>` and `<utility>` give way to `<vector>`, and `<cstddef>` comes in for the `std::size_t` parameters of `WantedText`. The loop indices in `ExpectCells` are ints that start at 0, so their conversion to an unsigned type is harmless.

No new behaviour needs a test here, because the tests themselves are the subject. What I have to verify is that each input keeps its expected texts at the same coordinates, including the two `EqualsSign` expectations: with `kData` element 1 is "VA" and "GB=123", and by default it is "VA" and "GB" with "123" in element 2. As a check on the helper, changing one expected text or leaving one out should make the matching case fail, with the element and component named by `SCOPED_TRACE`.

@@ -9,23 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace taxtally {
 
 namespace {
 
-using Cells = std::map<std::pair<int, int>, std::string>;
+// The expected table: one list of components per element. A cell past the end of a list is empty.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The text `want` holds for cell (e, c); empty for a cell it does not reach.
+std::string WantedText(const Cells& want, std::size_t e, std::size_t c) {
+  return e < want.size() && c < want[e].size() ? want[e][c] : "";
+}
 
 // Checks every cell of the table: those in `want` hold their text, all others are empty.
 void ExpectCells(const SegmentTable& table, const Cells& want) {
   for (int e = 0; e < SegmentTable::kElements; ++e) {
     for (int c = 0; c < SegmentTable::kComponents; ++c) {
-      const auto it = want.find({e, c});
       SCOPED_TRACE("e" + std::to_string(e) + "c" + std::to_string(c));
-      EXPECT_EQ(table.Cell(e, c), it == want.end() ? "" : it->second);
+      EXPECT_EQ(table.Cell(e, c), WantedText(want, e, c));
       EXPECT_EQ(std::string(table.CellText(e, c)), table.Cell(e, c));
     }
   }
@@ -39,68 +44,40 @@
 }
 
 TEST(SplitSegment, FillsTheTableCellByCell) {
-  Cells twenty_six;
-  twenty_six[{0, 0}] = "TAG";
-  for (int e = 1; e <= 24; ++e) twenty_six[{e, 0}] = std::to_string(e);
+  Cells twenty_six = {{"TAG"}};
+  for (int e = 1; e <= 24; ++e) twenty_six.push_back({std::to_string(e)});
   const struct {
     std::string line;
     Cells cells;
   } kCases[] = {
-      {"UNH+1+INVOIC:D:96A:UN'\n",
-       {{{0, 0}, "UNH"},
-        {{1, 0}, "1"},
-        {{2, 0}, "INVOIC"},
-        {{2, 1}, "D"},
-        {{2, 2}, "96A"},
-        {{2, 3}, "UN"}}},
-      {"TAX+7+VAT+++:::17.5+S'\n",
-       {{{0, 0}, "TAX"}, {{1, 0}, "7"}, {{2, 0}, "VAT"}, {{5, 3}, "17.5"}, {{6, 0}, "S"}}},
+      {"UNH+1+INVOIC:D:96A:UN'\n", {{"UNH"}, {"1"}, {"INVOIC", "D", "96A", "UN"}}},
+      {"TAX+7+VAT+++:::17.5+S'\n", {{"TAX"}, {"7"}, {"VAT"}, {}, {}, {"", "", "", "17.5"}, {"S"}}},
       {"NAD+SU+SUPPLIER::9+ACME LTD:1 HIGH ST:TOWN:COUNTY:AB1 2CD'\n",
-       {{{0, 0}, "NAD"},
-        {{1, 0}, "SU"},
-        {{2, 0}, "SUPPLIER"},
-        {{2, 2}, "9"},
-        {{3, 0}, "ACME LTD"},
-        {{3, 1}, "1 HIGH ST"},
-        {{3, 2}, "TOWN"},
-        {{3, 3}, "COUNTY"},
-        {{3, 4}, "AB1 2CD"}}},
+       {{"NAD"},
+        {"SU"},
+        {"SUPPLIER", "", "9"},
+        {"ACME LTD", "1 HIGH ST", "TOWN", "COUNTY", "AB1 2CD"}}},
       {"STX=ANA:1+SENDERID:SENDER+RECEIVERID:RECEIVER+240101:123456+REF'\n",
-       {{{0, 0}, "STX"},
-        {{1, 0}, "ANA"},
-        {{1, 1}, "1"},
-        {{2, 0}, "SENDERID"},
-        {{2, 1}, "SENDER"},
-        {{3, 0}, "RECEIVERID"},
-        {{3, 1}, "RECEIVER"},
-        {{4, 0}, "240101"},
-        {{4, 1}, "123456"},
-        {{5, 0}, "REF"}}},
-      {"FTX+AAI+++ONE?+TWO?:THREE?'S'\n",
-       {{{0, 0}, "FTX"}, {{1, 0}, "AAI"}, {{4, 0}, "ONE+TWO:THREE'S"}}},
-      {"X+A?+B'\n", {{{0, 0}, "X"}, {{1, 0}, "A+B"}}},
+       {{"STX"},
+        {"ANA", "1"},
+        {"SENDERID", "SENDER"},
+        {"RECEIVERID", "RECEIVER"},
+        {"240101", "123456"},
+        {"REF"}}},
+      {"FTX+AAI+++ONE?+TWO?:THREE?'S'\n", {{"FTX"}, {"AAI"}, {}, {}, {"ONE+TWO:THREE'S"}}},
+      {"X+A?+B'\n", {{"X"}, {"A+B"}}},
       // "??" is a literal "?", so the "+" after it separates.
-      {"A??+B'\n", {{{0, 0}, "A?"}, {{1, 0}, "B"}}},
-      {"A???+B'\n", {{{0, 0}, "A?+B"}}},
-      {"UNS'\n", {{{0, 0}, "UNS"}}},
-      {"UNZ+1+REF", {{{0, 0}, "UNZ"}, {{1, 0}, "1"}, {{2, 0}, "REF"}}},
-      {"X+A?", {{{0, 0}, "X"}, {{1, 0}, "A"}}},      // a "?" at the very end is dropped
-      {"X+A?\n", {{{0, 0}, "X"}, {{1, 0}, "A\n"}}},  // a released line feed is kept
-      {"X+A\r\n", {{{0, 0}, "X"}, {{1, 0}, "A"}}},   // an unreleased one is dropped
-      {"+A'\n", {{{1, 0}, "A"}}},                    // a separator first always counts
-      {"X+1:2:3:4:5:6:7:8:9+Y'\n",
-       {{{0, 0}, "X"},
-        {{1, 0}, "1"},
-        {{1, 1}, "2"},
-        {{1, 2}, "3"},
-        {{1, 3}, "4"},
-        {{1, 4}, "5"},
-        {{1, 5}, "6"},
-        {{1, 6}, "7"},
-        {{1, 7}, "8"}}},
+      {"A??+B'\n", {{"A?"}, {"B"}}},
+      {"A???+B'\n", {{"A?+B"}}},
+      {"UNS'\n", {{"UNS"}}},
+      {"UNZ+1+REF", {{"UNZ"}, {"1"}, {"REF"}}},
+      {"X+A?", {{"X"}, {"A"}}},      // a "?" at the very end is dropped
+      {"X+A?\n", {{"X"}, {"A\n"}}},  // a released line feed is kept
+      {"X+A\r\n", {{"X"}, {"A"}}},   // an unreleased one is dropped
+      {"+A'\n", {{}, {"A"}}},        // a separator first always counts
+      {"X+1:2:3:4:5:6:7:8:9+Y'\n", {{"X"}, {"1", "2", "3", "4", "5", "6", "7", "8"}}},
       {TagWithElements(26), twenty_six},
-      {"X+" + std::string(60, 'a') + "+Y'\n",
-       {{{0, 0}, "X"}, {{1, 0}, std::string(50, 'a')}, {{2, 0}, "Y"}}},
+      {"X+" + std::string(60, 'a') + "+Y'\n", {{"X"}, {std::string(50, 'a')}, {"Y"}}},
   };
   // One table serves every case, so each split must also clear the previous case's cells.
   SegmentTable table;
@@ -116,7 +93,7 @@
   SegmentTable table;
   table.SplitSegment(TagWithElements(24));
   table.SplitSegment("UNS'\n");
-  ExpectCells(table, {{{0, 0}, "UNS"}});
+  ExpectCells(table, {{"UNS"}});
 }
 
 // With EqualsSign::kData an "=" is plain text. By default it separates elements like "+", so
@@ -124,9 +101,9 @@
 TEST(SplitSegment, EqualsSignCanBeData) {
   SegmentTable table;
   table.SplitSegment("RFF+VA:GB=123'\n", EqualsSign::kData);
-  ExpectCells(table, {{{0, 0}, "RFF"}, {{1, 0}, "VA"}, {{1, 1}, "GB=123"}});
+  ExpectCells(table, {{"RFF"}, {"VA", "GB=123"}});
   table.SplitSegment("RFF+VA:GB=123'\n");
-  ExpectCells(table, {{{0, 0}, "RFF"}, {{1, 0}, "VA"}, {{1, 1}, "GB"}, {{2, 0}, "123"}});
+  ExpectCells(table, {{"RFF"}, {"VA", "GB"}, {"123"}});
 }
 
 TEST(UnescapeElement, StoresOnlyInsideItsCell) {
@@ -136,7 +113,9 @@
   table.UnescapeElement(-1, 0, "outside");
   ExpectCells(table, {});
   table.UnescapeElement(24, 7, "??x?'y'");
-  ExpectCells(table, {{{24, 7}, "?x'y"}});
+  Cells last_cell(SegmentTable::kElements, std::vector<std::string>(SegmentTable::kComponents));
+  last_cell[24][7] = "?x'y";
+  ExpectCells(table, last_cell);
 }
 
 }  // namespace
